When a save operation run in a child process gives no answer, these tests report the single word "hang", whether the child really hung, crashed, exited early or was never started. That misleads whoever reads the failure, since running out of memory and aborting is one of the faults these tests guard against. A failing check should say what happened to the child: how long it hung, which signal killed it, its exit status, or which system call failed and why. A special file that the tests cannot set up should be reported with the system's reason. The existing expectations must stay as strict as they are.

The weakness is in `Bounded`. It returns `std::optional<std::string>`, and every way of not getting an answer becomes `std::nullopt`: `pipe` failing, `poll` running out of time, `poll` or `read` failing, and the child closing the pipe by dying. Each call site then applies `.value_or("hang")`, so a failing `EXPECT_EQ` prints "hang" for all of them.

That matters here because the comments above the function and in the tests name two different kinds of fault. Saving over a pipe used to hang in `open`, while a link to `/dev/zero` grew memory until the process aborted. If the second fault came back, the child would die, `read` would return 0, the loop would break, and the failure would still say "hang". The reader would go looking for a blocking `open` when the problem is an unbounded read.

A simple example shows the difference. Take an operation that calls `_exit(3)`. Today the parent sees end of file almost at once, returns `std::nullopt`, and the call site turns that into "hang", although nothing waited anywhere. With the new code the same operation gives "no answer: exited with status 3". An operation that blocks in `pause` with a bound of one second also gives "hang" today, and it becomes "no answer: hung for 1 s".

The information is already within reach. The parent calls `waitpid` but passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away. I keep the status and turn it into words in `DescribeEnd`: the signal's number and name when a signal ended the child, its exit status otherwise. That description is used only when the pipe reached end of file before a full line arrived. After a timeout the status would merely show the parent's own `SIGKILL`.

The order of `kill` and `waitpid` needs some thought, because the parent sends `SIGKILL` even after end of file. I keep that. On Linux a dying process has its exit status settled before its descriptors are closed, so by the time the parent reads end of file a late `SIGKILL` does not replace the real cause. Skipping the kill would also let `waitpid` block forever on a child that closed the pipe but kept running, which is exactly what this helper must not do.

The present code does not check for `fork` failing. With `pid` equal to -1 it falls through to the parent's path, finds the pipe already at end of file, and calls `kill(-1, SIGKILL)`. To `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the whole session instead of getting one failed test. The new branch closes both ends of the pipe and returns the reason before any of that can happen.

Exceptions in the child are another gap. If `op` throws today, the exception leaves `Bounded` inside the child and unwinds into the child's copy of the test runner, which would probably catch it and carry on with the remaining tests. Meanwhile the write end of the pipe stays open, so the parent may wait out the full bound. I call `op` through a `noexcept` lambda, so an exception ends the child with an abort on the spot. An operation that reads past the end of an empty string with `at(0)` then gives "no answer: killed by signal 6 (Aborted)" on Linux.

I considered a `try` block in the child that sends the exception's text through the pipe as its answer. It would put the text straight into the failure message, but it would also make a crash look like an ordinary answer, and it would need a second handler for types that are not `std::exception`. The standard library usually prints the exception's text to standard error on termination anyway, so `noexcept` loses little and keeps an answer an answer.

For the return type I choose a plain `std::string` over keeping the optional with an extra error parameter. Every call site only compares the result with an expected text, so a single string lets `EXPECT_EQ` print the cause without more code there, and `.value_or("hang")` disappears from all five calls. The file then no longer names `std::optional`, so its include can go as well.

A plain string would be dangerous if a failure could pass for an expected answer. The main menu check is the delicate one, because for anything but a regular file it expects the empty string. Every failure text begins with "no answer: ", so it is never empty, and it equals neither "refused", nor the list of corrupted saves, nor an error that begins with the save folder's path. The checks therefore accept exactly the answers they accept today.

The wait loop also gives up too easily. A `poll` or `read` interrupted by a signal returns -1 with `EINTR`, and the present conditions treat that as the end of the wait. The new loop tries again, and the remaining time is computed afresh on each pass, so retrying cannot stretch the bound. A `poll` that returns 0 also goes back to the top, where the remaining time, truncated to whole milliseconds, is then 0 and the hang is recorded. Any other error is reported under the name of the call that failed.

The same lack of a reason shows where the files are prepared. `ASSERT_TRUE(c.make(path))` says only that the value was false, and the two assertions on `fd` and `ftruncate` in the size limit test print bare numbers. A file system that refuses a sparse file of 100 GB is a plausible cause, and it should be recognisable as such. `SystemError` adds the path and the text for `errno`. It copies `errno` before it builds any string, so its own work cannot disturb the value.

Because the helper now makes finer claims, it deserves a test of its own. That test should pin down that a plain answer comes back unchanged, that a blocked child is called hung with its bound, that an early exit reports its status, and that an escaping exception ends as an abort. The last two also show that the parent's `SIGKILL` does not hide the child's own end. I build the expected signal name with `strsignal` so that the test does not depend on one platform's wording.

The failures of `pipe`, `fork`, `poll` and `waitpid` stay without a test, since forcing them would mean exhausting the machine's resources or replacing system calls. The hang case costs about one second of real time, which seems acceptable for proving that the bound works. No expected error text of the save code changes, so the tests for the four special files should behave as before whenever they pass.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -28,39 +29,102 @@
 
 namespace fs = std::filesystem;
 
-// Runs `op` in a child process and gives its one-line answer, or nothing when
-// it has not answered within the bound (the child is then killed), so that a
-// hang fails the test instead of stopping it.
-std::optional<std::string> Bounded(const std::function<std::string()>& op,
-                                   std::chrono::seconds bound = std::chrono::seconds(10)) {
+// `what` failed: its name and the reason errno gives.
+std::string SystemError(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `op` in a child process and gives its one-line answer. When none comes
+// within the bound the child is killed, so that a hang fails the test instead
+// of stopping it. Without an answer the result is "no answer: " and why: a
+// hang, how the child ended, or the system call that failed.
+std::string Bounded(const std::function<std::string()>& op,
+                    std::chrono::seconds bound = std::chrono::seconds(10)) {
+  const std::string noAnswer = "no answer: ";
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return noAnswer + SystemError("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below, which takes -1 for every process.
+    const std::string reason = SystemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return noAnswer + reason;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string answer = op() + "\n";
+    // noexcept: an exception aborts the child here instead of unwinding into
+    // its copy of the test runner.
+    const auto answerLine = [&op]() noexcept { return op() + "\n"; };
+    const std::string answer = answerLine();
     (void)!::write(fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string answer;
+  std::string failure;
+  bool ended = false;  // the child closed the pipe before a whole answer
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (answer.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "hung for " + std::to_string(bound.count()) + " s";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = SystemError("poll");
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = SystemError("read");
+    if (n == 0) ended = true;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  if (answer.find('\n') == std::string::npos) return std::nullopt;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (ended) failure = reaped == pid ? DescribeEnd(status) : SystemError("waitpid");
+  if (!failure.empty()) return noAnswer + failure;
   answer.pop_back();
   return answer;
+}
+
+// A crash must not be reported as a hang, nor the other way round.
+TEST(BoundedChild, SaysWhyThereIsNoAnswer) {
+  EXPECT_EQ(Bounded([] { return std::string("fine"); }), "fine");
+  EXPECT_EQ(Bounded(
+                []() -> std::string {
+                  ::pause();
+                  return "woken";
+                },
+                std::chrono::seconds(1)),
+            "no answer: hung for 1 s");
+  EXPECT_EQ(Bounded([]() -> std::string { ::_exit(3); }), "no answer: exited with status 3");
+  // at() throws on an empty string; the exception ends the child.
+  EXPECT_EQ(Bounded([] { return std::string(1, std::string().at(0)); }),
+            "no answer: killed by signal " + std::to_string(SIGABRT) + " (" +
+                ::strsignal(SIGABRT) + ")");
 }
 
 struct SpecialCase {
@@ -102,13 +166,13 @@
     SCOPED_TRACE(c.what);
     for (const char* file : {"odd.sav", "autosave.sav"}) {
       const std::string path = home.SaveDir() + "/" + file;
-      ASSERT_TRUE(c.make(path));
+      ASSERT_TRUE(c.make(path)) << SystemError(path);
     }
     const auto typeBefore = fs::symlink_status(home.SaveDir() + "/odd.sav").type();
 
-    EXPECT_EQ(Bounded([] { return LoadGame("odd.sav").error; }).value_or("hang"),
+    EXPECT_EQ(Bounded([] { return LoadGame("odd.sav").error; }),
               home.SaveDir() + "/odd.sav: " + c.error);
-    EXPECT_EQ(Bounded([] { return GetSaveInfo("odd.sav").error; }).value_or("hang"),
+    EXPECT_EQ(Bounded([] { return GetSaveInfo("odd.sav").error; }),
               home.SaveDir() + "/odd.sav: " + c.error);
     // The menu lists a regular file, however large, as corrupted; anything
     // else is not a save file at all.
@@ -122,16 +186,15 @@
                 std::string joined;
                 for (const std::string& label : labels) joined += label + "|";
                 return joined;
-              }).value_or("hang"),
+              }),
               expectedLabels);
     if (!c.listed) {
-      EXPECT_EQ(
-          Bounded([] { return SampleSaveGame().Save("odd").value_or("saved"); }).value_or("hang"),
-          home.SaveDir() + "/odd.sav: " + c.error);
+      EXPECT_EQ(Bounded([] { return SampleSaveGame().Save("odd").value_or("saved"); }),
+                home.SaveDir() + "/odd.sav: " + c.error);
       // The quit key's autosave fails quietly and at once.
       EXPECT_EQ(Bounded([] {
                   return std::string(SampleSaveGame().autosave() ? "saved" : "refused");
-                }).value_or("hang"),
+                }),
                 "refused");
       EXPECT_EQ(fs::symlink_status(home.SaveDir() + "/odd.sav").type(), typeBefore);
     }
@@ -143,8 +206,8 @@
   fs::create_directories(home.SaveDir());
   const std::string path = home.SaveDir() + "/big.sav";
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, files::kMaxSaveBytes), 0);
+  ASSERT_GE(fd, 0) << SystemError(path);
+  ASSERT_EQ(::ftruncate(fd, files::kMaxSaveBytes), 0) << SystemError(path);
   ::close(fd);
   std::string bytes;
   EXPECT_EQ(files::ReadWhole(path, bytes), "");
